The photo browser takes the window's size once, when it is shown. If the window then changes size, the browser keeps its old size and no longer matches the window. A browser on screen should keep filling the window and stay on the photo the user is looking at, with its position line still right. A closing that is already under way should finish undisturbed.

`show` calls `setFrame(window->bounds())` before it adds the browser to the window, and nothing around that call ties the browser to later sizes. A view's autoresizing mask is `none` by default, so the frame is a snapshot. With a window 375 wide that grows to 667, the browser stays 375 wide. Setting flexible width and height in `show` is enough to fix this, because the margins are zero at that moment and the whole size difference then goes to the browser. I prefer this to observing the window, since the view system already offers the mask.

Following the size is not sufficient by itself, because `layoutSubviews` resizes the scroll view, its content and the image views but leaves the content offset alone. On page 2 at width 375 the offset is 750. At width 667 page 2 starts at 1334, so an offset of 750 would show the end of page 1 and the start of page 2. The layout therefore has to set the offset to the new width times the current page, which gives 1334 here.

The page has to be read before the scroll view is touched. Take four pages on page 2, with the width going from 667 to 375. The old offset is 1334, while the largest offset for the new content is 1125. The scroll view may pull the offset back to that limit and report a scroll, and 1125 divided by 375 is page 3. If I used `index_` after that, I would keep the wrong page. With the page saved first, the final offset is 750, and the scroll callback that follows the offset change probably brings `index_` and the counter back to page 2.

I set the offset only when the width has changed. `layoutSubviews` can also run for other reasons, and snapping to a page then would interrupt a drag or a deceleration; a change in height alone does not move the pages either. On the first layout the scroll view has no width yet, so the offset is set to the start page there, which `show` has already stored in `index_`. Closing needs one more guard. `dismiss` probably animates the current image view towards the source rectangle, and a layout during that time would put the view back on its full page. Returning early while `closing_` is set avoids this, and the browser is about to leave the window anyway.

A test should show four pages at page 2 in a 375-wide window, widen the window to 667, lay out, and expect the browser's bounds to equal the window's, `currentIndex()` to be 2 and the offset to be 1334. Going back to 375 should give 750 and still page 2, which pins the order of reading the page. A further case should change only the height with the offset between two pages and expect the offset to stay. The last should resize during a zooming dismissal and check that the image view keeps its target frame.

@@ -4,6 +4,7 @@
  * in a process-wide list, moves to the start page and zooms in from the source view or fades in.
  * Scrolling keeps index_ and the counter current. dismiss zooms back into the source only when
  * still on the start page, otherwise fades, then removes the view and runs didDismiss.
+ * When the window changes size, the browser follows it and stays on the current page.
  */
 #include "platform/kits/PhotoBrowser.h"
 
@@ -103,13 +104,23 @@
 }
 
 void PhotoBrowser::layoutSubviews() {
+    // A closing browser keeps its layout: the current image view may be on its way into the source,
+    // and a layout would put it back on its page.
+    if (closing_) return;
     const CGSize size = bounds().size;
+    // Read before the scroll view changes: its new limits may move the offset, and the didScroll
+    // that follows would change index_.
+    const int page = index_;
+    const bool widthChanged = scroll_->bounds().width() != size.width;
     scroll_->setFrame(bounds());
     // At least one page width, so a browser with no pages still gets a content size equal to its
     // bounds.
     scroll_->setContentSize(CGSize(size.width * std::max(1, pageCount()), size.height));
     for (int i = 0; i < pageCount(); ++i)
         imageViews_[std::size_t(i)]->setFrame(CGRect(size.width * i, 0, size.width, size.height));
+    // Page starts depend on the width: page 2 moves from x 750 to 1334 when 375 becomes 667. At an
+    // unchanged width the offset is left alone, so a layout does not interrupt a drag.
+    if (widthChanged) scroll_->setContentOffset(CGPoint(size.width * page, 0));
     // The counter is 24 high, its bottom edge 20 above the view's bottom.
     counter_->setFrame(CGRect(0, size.height - 44, size.width, 24));
 }
@@ -127,6 +138,8 @@
     index_ = startIndex_ = std::clamp(startIndex, 0, pageCount() - 1);
     source_ = sourceView;
     setFrame(window->bounds());
+    // Keeps filling the window when its size changes; layoutSubviews then keeps the page.
+    setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
     window->addSubview(sharedView());
     shown().push_back(std::static_pointer_cast<PhotoBrowser>(sharedView()));
     // Layout first so the content size and page frames exist before the offset is set and the page
